When a NaN or an infinity arrives for course, pitch or roll, the attitude indicator holds the picture at the last finite position, but the only sign is the text in that value's read-out. It has the same lime on black as a good reading, so a frozen horizon or band is easily taken for a live one. Each of the three read-outs should carry a conspicuous amber tag reading "保持" while its received value is not finite, and lose it once a finite value arrives. With finite values the instrument must look exactly as it does today.

The instrument works with two versions of each value. The read-outs are formatted from the received value, while the bands, the horizon and the pitch scale are placed from the drawn value, which is the last finite one. That split is deliberate, because a NaN cannot be turned into an angle or an offset. Its drawback is that a held picture looks just like a live one whose value happens to be steady.

The only hint today is in paintReadout, which writes every text with kLime on a black field, whatever the text says. A spelled-out NaN therefore has the same colour, size and place as a number. Someone watching the horizon has no cue in another colour that it has stopped following the channel. This matters most for roll and pitch, because the large sky and ground areas draw the eye away from a 76 by 20 pixel field.

I want the cue to sit at the read-out, because that also says which value is held. Pitch and roll both shape the dial, so a mark across the whole dial could not tell them apart without further explanation. Three separate tags handle any combination, including all three values failing at once. Keeping the mark inside the read-out block also leaves the sky, the ground, the pitch scale and the bands unobscured, so the held position stays readable.

Colouring the field text itself is the obvious alternative. However, paintReadout receives only the finished string, and its signature is declared in the header, which I want to leave alone. Guessing the state by comparing that string would tie the painting to the wording of formatIndicatorReadout. Asking std::isfinite about the received value in paintDial is direct, and cmath is already included. A small helper in the anonymous namespace can then paint the tag without any new member.

The caption row has room for the tag. It is 76 pixels wide, and each caption is three Chinese characters plus a colon at 11 pixels, so it should take roughly 40 pixels, depending on the font that supplies the glyphs. A tag of 28 pixels at the right end leaves 48 pixels for the caption, and its own two characters need about 22. I give the tag the full 16-pixel row height, the same height the caption already uses, so the text is not squeezed vertically.

The helper has to find the same caption row as paintReadout, including the roll block, where the caption lies below the field. Writing 76, 16, 20 and 36 in yet another place would invite the two to drift apart. I therefore name these sizes once as constants and let both functions get the row from captionRow. paintDial uses the same constants for its right and bottom offsets, so the positions come out unchanged: the pitch block still starts 82 pixels left of the dial's right edge, and the roll block 40 pixels above its bottom edge.

Take roll at 12.5 followed by a NaN. Under the present lines the horizon stays turned for 12.5, and the roll field shows the spelled-out NaN in lime, with nothing else different. Under the new lines the picture and the field are the same, but std::isfinite(values_.roll()) is false, so an amber tag appears beside the roll caption. It spans from 54 to 82 pixels right of the dial's left edge and from 20 to 4 pixels above the dial's bottom edge. When the next roll is 13, the condition no longer holds and the tag is not painted.

Now take a course of positive infinity with pitch and roll both finite. Today only the course field's text changes. With the tag, only the course block at the top left is marked, and the other two blocks look as before. If the first value ever received is a NaN, the tag also appears, although the picture is then at its starting value of 0 and not at a measured one. I think that is right, since the picture does not follow the input in that case either.

No extra repaint request is needed. AttitudeValues reports a change when a NaN follows a finite value and again when a finite value follows the NaN, while a NaN after a NaN counts as no change. The tag therefore appears and disappears with the repaint that already updates the text, and a stream of NaNs costs no additional painting. The tags go on after the read-outs and before the painter is restored, so they lie over the caption row and stay clipped to the dial.

A test should render the widget and look for the amber colour in the caption row of each block, using a NaN and both infinities, one value at a time. It should check that the other two blocks stay free of amber, and that the tag is gone after a finite value. Rendering finite values and finding no amber in the three caption rows pins down the ordinary case. The roll block deserves its own check, because its caption row is below the field while the other two are above.

@@ -2,8 +2,9 @@
  * Draws an attitude instrument and hosts it in a fixed-size window. Each paint builds an
  * AttitudeLayout for the widget's smaller side. It then draws the course band, the dial with sky
  * and ground turned by roll and shifted by pitch, and the roll band, taking every tick and label
- * from the AttitudeModel mark functions. Setters store into AttitudeValues and request a paced
- * repaint only when a value really changes. TAir_Form keeps AppState's indicatorOpen flag and,
+ * from the AttitudeModel mark functions. A read-out whose received value is not finite gets a tag
+ * saying that the picture is held. Setters store into AttitudeValues and request a paced repaint
+ * only when a value really changes. TAir_Form keeps AppState's indicatorOpen flag and,
  * while it is set, feeds channels 0 to 2 into the widget on each frame.
  */
 #include "Air.h"
@@ -27,7 +28,14 @@
 const QColor kHorizon(255, 0, 128);
 const QColor kLime(0, 255, 0);
 const QColor kSilver(192, 192, 192);
+const QColor kHeldTag(255, 176, 0);
 constexpr int kArrowSize = 8;
+// A read-out block is a caption row and a field of the same width, one above the other.
+constexpr double kReadoutWidth = 76;
+constexpr double kCaptionHeight = 16;
+constexpr double kFieldHeight = 20;
+constexpr double kReadoutHeight = kCaptionHeight + kFieldHeight;
+constexpr double kHeldTagWidth = 28;
 
 // Sizes are set in pixels, not points, so the text keeps its size against the pixel-based layout
 // whatever the screen's DPI setting.
@@ -37,6 +45,23 @@
     f.setPixelSize(px);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// The caption row of the read-out block whose top left corner is `at`.
+QRectF captionRow(const QPointF& at, bool captionBelow)
+{
+    return QRectF(at.x(), captionBelow ? at.y() + kFieldHeight : at.y(), kReadoutWidth, kCaptionHeight);
+}
+
+// Marks a read-out block whose value the picture does not follow at the moment. The tag takes the
+// right end of the caption row, which the short captions leave free.
+void paintHeldTag(QPainter& p, const QPointF& at, bool captionBelow)
+{
+    const QRectF tag = captionRow(at, captionBelow).adjusted(kReadoutWidth - kHeldTagWidth, 0, 0, 0);
+    p.fillRect(tag, kHeldTag);
+    p.setFont(pixelFont("Tahoma", 11));
+    p.setPen(Qt::black);
+    p.drawText(tag, Qt::AlignCenter, QStringLiteral("保持"));
 }
 
 }  // namespace
@@ -158,19 +183,27 @@
     p.setClipRect(d);
     p.setPen(QPen(kLime, 5));
     p.drawLine(QPointF(c.x() - 25, c.y()), QPointF(c.x() + 25, c.y()));
-    paintReadout(p, QPointF(d.left() + 6, d.top() + 4), QStringLiteral("航向角:"), courseText(), false);
-    paintReadout(p, QPointF(d.right() - 6 - 76, d.top() + 4), QStringLiteral("俯仰角:"), pitchText(), false);
-    // Each read-out block is 76 wide and 36 high (a 16-pixel caption plus a 20-pixel field), hence
-    // these offsets from the dial's right and bottom edges.
-    paintReadout(p, QPointF(d.left() + 6, d.bottom() - 4 - 36), QStringLiteral("横滚角:"), rollText(), true);
+    const QPointF courseAt(d.left() + 6, d.top() + 4);
+    const QPointF pitchAt(d.right() - 6 - kReadoutWidth, d.top() + 4);
+    const QPointF rollAt(d.left() + 6, d.bottom() - 4 - kReadoutHeight);
+    paintReadout(p, courseAt, QStringLiteral("航向角:"), courseText(), false);
+    paintReadout(p, pitchAt, QStringLiteral("俯仰角:"), pitchText(), false);
+    paintReadout(p, rollAt, QStringLiteral("横滚角:"), rollText(), true);
+    // The received values decide, not the drawn ones, which are always finite.
+    if (!std::isfinite(values_.course()))
+        paintHeldTag(p, courseAt, false);
+    if (!std::isfinite(values_.pitch()))
+        paintHeldTag(p, pitchAt, false);
+    if (!std::isfinite(values_.roll()))
+        paintHeldTag(p, rollAt, true);
     p.restore();
 }
 
 void AttitudeIndicator::paintReadout(QPainter& p, const QPointF& at, const QString& caption, const QString& text,
                                      bool captionBelow)
 {
-    const QRectF captionBox(at.x(), captionBelow ? at.y() + 20 : at.y(), 76, 16);
-    const QRectF field(at.x(), captionBelow ? at.y() : at.y() + 16, 76, 20);
+    const QRectF captionBox = captionRow(at, captionBelow);
+    const QRectF field(at.x(), captionBelow ? at.y() : at.y() + kCaptionHeight, kReadoutWidth, kFieldHeight);
     p.setFont(pixelFont("Tahoma", 11));
     p.setPen(Qt::white);
     p.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, caption);
@@ -178,7 +211,7 @@
     p.setFont(pixelFont("Arial", 13));
     p.setPen(kLime);
     // Read-out texts come from the received values, so a NaN or infinity shows here while the
-    // picture holds its last finite position.
+    // picture holds its last finite position; paintDial then adds the held tag to the block.
     p.drawText(field.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
